The viewer tests leave gaps in what a change does to the files on disk. The line editor test is titled for Enter, Up or Down, yet Up is not among its end keys. A section appended to a file is overwritten before anybody looks at it, and the voucher copy is refused above its limit but not tried at the limit. Please pin down the whole resulting file for deletes, inserts at the first line, scrambled reports, a delete on a full disk and changes in the twin viewer, including the reports that must stay untouched. The existing checks stay.

The viewer changes a user's report in place, so the question that matters after a key is what the file holds afterwards. The present checks answer that for some routes, but they leave room for a wrong file in others. I want the remaining routes to end in a check of the file itself, and I want that check to cover every record.

The clearest gap is in the line editor. The test is called `LineEditorEndsWithEnterUpOrDownToTakeTheText`, but its `ends` vector holds `vk::Esc`, `vk::Enter` and `vk::Down`. Up is promised by the title and never returned by the hook. If the viewer treated Up like Esc, this test would still pass.

The section test has a different weakness. The second Ctrl+F6 is the "Připojit" case and the third is "Přepsat", with nothing between them. Overwriting destroys the evidence of the append, so an append that did nothing would go unnoticed. A check belongs between these two key presses. At that point `sekce.TXT` should hold Line 4, Line 5, Line 4, Line 5, which is four records of 252 bytes, or 1008 bytes. The section does not move the current line, because every press is expected to write lines 4 and 5.

For the voucher copy, 182 is refused, with the remark that it is above the current line plus 180. The boundary on the accepted side is therefore 181 when line 1 is current. I add that value on a three-line report. The copy should stop at the end of the report and give three records of 132 characters plus the line end, 402 bytes in all. A limit that slipped by one would refuse 181 and leave no `doklad.txt`, and the new test would catch it.

Most of these checks need the same thing: the file has exactly these lines and no others. Writing this as a size check plus one `Line` comparison per record is long, and it is easy to forget the size. I put it into one fixture helper, `ExpectLines`, next to `Pad`. It first asserts that the size is the number of lines times the width plus 2, and then compares each record. It goes through `Line`, so it should read scrambled reports as well as plain ones, and it names the file and line when it fails.

An alternative is to compare raw bytes with a chain of `Padded` calls, as some neighbouring tests do. That works for plain reports, but not for scrambled ones, where the bytes on disk are not the text. I leave those existing comparisons alone, since they are correct and rewriting them would add nothing.

For deletes, I want the case without marks. On a report of seven lines, Down and F8 should leave Line 1, Line 3 and so on to Line 7, and a second F8 should take Line 3, because that line has moved up under the cursor. The result is Line 1, Line 4, Line 5, Line 6, Line 7. I also delete the last line, where there is no following line to move up, and open the report again to see that three lines are shown. I do not assert which line becomes current after the last one goes, because that is a choice I would have to confirm first.

For inserts, the boundary is the first line. F7 there should put a blank record above Line 1, and the memo opened there should put its two lines above that blank one. The final order is the heading, the line under it, the blank line, and then the three original lines. An insertion that counted from the wrong side would show up immediately in the full list.

Printer codes deserve a test too. The header of the viewer says that characters 12, 14, 15 and 18 appear as "@", "#", "~" and "^". The grid therefore shows something other than what is stored, and a rewrite must not store the signs. The new test shows a report with all four codes, inserts a blank line, and expects the codes themselves in the file. In the same spirit, hiding semicolons through the popup item must leave "a;b" in the file although the grid shows "a b".

A scrambled report needs the same care. The new test deletes a line, edits the one that moves up, and adds memo text, all with scrambling on. It also checks that the editor receives the plain text at full width, and that the memo record is not stored as plain text. A second test uses the public `ReadLine`, `WriteLine`, `ReadRawLine` and `WriteRawLine` directly. With a width of 12, writing "longer than the line" must store "longer than " with its trailing space, and "short" must be padded to 12 characters.

Two tests are about files that must not change. After the report list switches to `wide.txt`, the keys Space and F7 act on that file, so `R.TXT` must still hold its two lines. And when the twin viewer inserts a line into its own report, the outer report must keep both its records and its view. The two reports have different widths, 10 and 16, so a mix-up of state between the viewers would also break the size check.

The full-disk case gets a delete as well. The header describes one private `Rewrite` that both inserts lines and drops marked ones, so F8 probably fails in the same way as an insert does. With 50 lines of 40 characters, the rewritten file would need 49 records of 42 bytes, or 2058 bytes, against 1000 allowed. I expect the bytes to be unchanged, the count to remain 50, and one message beginning with "Uz: ". I do not check for leftover work files there, since I would have to look up the name first.

In the editor test for Up, the hook answers Up only the first time and Esc for any further opening. I am not certain whether Up also moves to the line above and edits it. With this hook, the test pins only that the text is taken: the second line becomes "ab" padded to 12 characters, and its neighbours stay. The text the hook first receives is also checked, so the test knows that it edited the right line.

I deliberately leave out cases whose result I would have to guess, such as Esc in the overwrite question or a memo line longer than the report. All the work stays in this test file, and no existing expectation is changed or weakened. The new expectations rest on the neighbouring checks and on the headers, so a full run of the viewer tests is still the step that confirms them.

@@ -63,6 +63,13 @@
   // Padded is cut back to w characters, which drops whatever follows the text, as a grid cell
   // holds no line end.
   static std::string Pad(const std::string& s, int w) { return Padded(s, w).substr(0, static_cast<std::size_t>(w)); }
+  // The file on disk holds exactly these lines (UTF-8), each width characters and a line end. A
+  // scrambled report is compared by its plain text, as Line reads it.
+  void ExpectLines(const std::string& file, int width, const std::vector<std::string>& lines) const {
+    ASSERT_EQ(Bytes(file).size(), lines.size() * static_cast<std::size_t>(width + 2)) << file;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(Line(file, static_cast<int>(i) + 1, width), Pad(Cz(lines[i]), width)) << file << " line " << i + 1;
+  }
 
   // Three pages of a code-list print: page header with "List:", lines "Kod n".
   void ThreePages() {
@@ -145,6 +152,41 @@
   EXPECT_EQ(Bytes("One.TXT"), Padded("only", 30));
 }
 
+TEST_F(Pozri, DeleteWithoutMarksTakesOneLineAtATime) {
+  Report("R", 14, Numbered(7));
+  Steps([&] {
+    Keys("Down F8");
+    EXPECT_EQ(v.Count, 6);
+    EXPECT_EQ(Row(2), Pad("Line 3", 14));
+    ExpectLines("R.TXT", 14, {"Line 1", "Line 3", "Line 4", "Line 5", "Line 6", "Line 7"});
+    // The next line has moved up under the cursor, so a second F8 takes that one.
+    Keys("F8");
+    EXPECT_EQ(v.Count, 5);
+    EXPECT_EQ(Row(2), Pad("Line 4", 14));
+  });
+  Run();
+  ExpectLines("R.TXT", 14, {"Line 1", "Line 4", "Line 5", "Line 6", "Line 7"});
+  EXPECT_FALSE(Exists("tisk.wrk"));
+}
+
+TEST_F(Pozri, DeleteOfTheLastLineLeavesTheLinesBeforeIt) {
+  Report("R", 14, Numbered(4));
+  Steps([&] {
+    Keys("End F8");
+    EXPECT_EQ(v.Count, 3);
+  });
+  Run();
+  ExpectLines("R.TXT", 14, {"Line 1", "Line 2", "Line 3"});
+  // Opened again, the report shows what the file holds.
+  Steps([&] {
+    EXPECT_EQ(v.Count, 3);
+    EXPECT_EQ(Row(1), Pad("Line 1", 14));
+    EXPECT_EQ(Row(3), Pad("Line 3", 14));
+  });
+  Run();
+  ExpectLines("R.TXT", 14, {"Line 1", "Line 2", "Line 3"});
+}
+
 TEST_F(Pozri, InsertBlankLinePageBreakAndMemoText) {
   Report("R", 20, Numbered(6));
   Steps([&] {
@@ -174,6 +216,43 @@
   EXPECT_FALSE(Exists("tisk.wrk"));
 }
 
+TEST_F(Pozri, InsertsAtTheFirstLineGoAboveTheWholeReport) {
+  Report("R", 20, Numbered(3));
+  Steps([&] {
+    Keys("F7");
+    EXPECT_EQ(v.Count, 4);
+    EXPECT_EQ(Row(1), std::string(20, ' '));
+    EXPECT_EQ(Row(2), Pad("Line 1", 20));
+    // The blank line is the current one now, so the memo's lines go above it.
+    Keys("Ctrl+F7");
+    ASSERT_TRUE(v.Memo1.visible());
+    v.Memo1.SetLines({"heading", "under it"});
+    Keys("Esc");
+    EXPECT_EQ(v.Count, 6);
+  });
+  Run();
+  ExpectLines("R.TXT", 20, {"heading", "under it", "", "Line 1", "Line 2", "Line 3"});
+}
+
+TEST_F(Pozri, PrinterCodesShowAsSignsAndStayInTheFile) {
+  EXPECT_EQ(TfPozri::VisibleText("a\x0c" "b\x0e" "c\x0f" "d\x12" "e"), "a@b#c~d^e");
+  Report("R", 20, Numbered(5));
+  // The records are put into the file as they are, without the writer.
+  Put("R.TXT", Padded("head", 20) + Padded("\x0c" "page", 20) + Padded("\x0e" "wide", 20) +
+                   Padded("\x0f" "small", 20) + Padded("\x12" "normal", 20));
+  Steps([&] {
+    EXPECT_EQ(v.Count, 5);
+    EXPECT_EQ(Row(2), Pad("@page", 20));
+    EXPECT_EQ(Row(3), Pad("#wide", 20));
+    EXPECT_EQ(Row(4), Pad("~small", 20));
+    EXPECT_EQ(Row(5), Pad("^normal", 20));
+    Keys("Down Down F7");
+  });
+  Run();
+  // The rewrite stores the codes, not the signs shown for them.
+  ExpectLines("R.TXT", 20, {"head", "\x0c" "page", "", "\x0e" "wide", "\x0f" "small", "\x12" "normal"});
+}
+
 // A report the user may read but not write: shown and searched as any other, the reason
 // said once, every key that would change it refused in words, the file as it was.
 TEST_F(Pozri, AReportItMayOnlyReadIsShownAndEveryChangeRefused) {
@@ -233,6 +312,50 @@
   EXPECT_EQ(Line("R.TXT", 1, 24), Pad(Cz("Nová Eva"), 24));
   EXPECT_EQ(Line("R.TXT", 2, 24), std::string(24, ' '));
   EXPECT_EQ(Line("R.TXT", 4, 24), Pad("Svoboda Karel", 24));
+}
+
+TEST_F(Pozri, ScrambledReportKeepsItsLinesThroughDeleteEditAndMemo) {
+  Scrambled(true);
+  Report("R", 24, {"příjem", "výdej", "zůstatek", "součet"});
+  std::string seen;
+  reports::ViewerHooks().editLine = [&](std::string& text, int) {
+    seen = text;
+    text = Cz("opravený řádek");
+    return vk::Enter;
+  };
+  Steps([&] {
+    Keys("Down F8");
+    EXPECT_EQ(v.Count, 3);
+    EXPECT_EQ(Row(2), Pad(Cz("zůstatek"), 24));
+    // The editor gets the plain text of the line that moved up.
+    Keys("Space");
+    EXPECT_EQ(seen, Pad(Cz("zůstatek"), 24));
+    Keys("Ctrl+F7");
+    ASSERT_TRUE(v.Memo1.visible());
+    v.Memo1.SetLines({Cz("nový řádek"), "memo"});
+    Keys("Esc");
+    EXPECT_EQ(v.Count, 5);
+  });
+  Run();
+  ExpectLines("R.TXT", 24, {"příjem", "nový řádek", "memo", "opravený řádek", "součet"});
+  EXPECT_NE(Bytes("R.TXT").substr(2 * 26, 24), Pad("memo", 24));  // the memo's line is stored scrambled
+}
+
+TEST_F(Pozri, LinesAreReadPlainAndWrittenToTheWidth) {
+  Scrambled(true);
+  Report("R", 12, Numbered(4));
+  Steps([&] {
+    const std::string stored = Bytes("R.TXT");
+    EXPECT_EQ(v.ReadLine(2), Pad("Line 2", 12));
+    EXPECT_EQ(v.ReadRawLine(2), stored.substr(14, 12));
+    v.WriteLine(1, "short");
+    v.WriteLine(2, "longer than the line");
+    // The stored bytes of line 3 go over line 4 as they are.
+    v.WriteRawLine(4, v.ReadRawLine(3));
+    EXPECT_EQ(v.ReadLine(1), Pad("short", 12));
+  });
+  Run();
+  ExpectLines("R.TXT", 12, {"short", "longer than ", "Line 3", "Line 3"});
 }
 
 TEST_F(Pozri, ScrambleAllThenUnscrambleAllGivesTheFileBack) {
@@ -266,6 +389,22 @@
     EXPECT_FALSE(v.miZasifruj.enabled);
   });
   Run();
+}
+
+TEST_F(Pozri, LineEditorLeftWithUpTakesTheTextAndPadsIt) {
+  Report("R", 12, Numbered(3));
+  std::vector<std::string> seen;
+  // Up ends the first editor. Any further one is left with Esc, which changes nothing.
+  reports::ViewerHooks().editLine = [&](std::string& text, int) {
+    seen.push_back(text);
+    text = "ab";
+    return seen.size() == 1 ? vk::Up : vk::Esc;
+  };
+  Steps([&] { Keys("Down Space"); });
+  Run();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen[0], Pad("Line 2", 12));
+  ExpectLines("R.TXT", 12, {"Line 1", "ab", "Line 3"});
 }
 
 TEST_F(Pozri, LineEditorEndsWithEnterUpOrDownToTakeTheText) {
@@ -332,6 +471,8 @@
   });
   Run();
   EXPECT_EQ(Bytes("wide.txt"), Padded("", 300) + Padded("w", 299).substr(0, 299) + "Z\r\n" + Padded("x", 300));
+  // The report shown before the switch is left as it was.
+  ExpectLines("R.TXT", 10, {"Line 1", "Line 2"});
 }
 
 TEST_F(Pozri, RewriteOfAReportInAnotherFolderReplacesItInOneStep) {
@@ -361,6 +502,8 @@
   Steps([&] {
     Keys("Down Down Down Ctrl+F6");  // lines 4..5, first asked over the report itself
     Keys("Ctrl+F6");                 // "Připojit"
+    // Looked at here, as the next section overwrites the file.
+    ExpectLines("sekce.TXT", 250, {"Line 4", "Line 5", "Line 4", "Line 5"});
     Keys("Ctrl+F6");                 // "Přepsat"
   });
   // The Choose answers go to the windows of the later Ctrl+F6 presses, which meet an existing
@@ -450,6 +593,39 @@
   EXPECT_EQ(common::ReadParam("sys.par", "stredniky"), "Ano");
   // Prekoduj rewrites the file's text from code page 1250 into Kamenicky.
   EXPECT_EQ(Line("R.TXT", 2, 12), Pad(common::Cp1250ToKamenicky(Cz("kůň")), 12));
+}
+
+TEST_F(Pozri, HiddenSemicolonsStayInTheFile) {
+  Report("R", 12, {"a;b", "c;;d"});
+  Steps([&] {
+    backend.QueueAnswer(ui::headless::Answer::MenuAnswer("Stredniky1"));
+    backend.RightClick(v.sgRol);
+    EXPECT_EQ(Row(1), Pad("a b", 12));
+    EXPECT_EQ(Row(2), Pad("c  d", 12));
+  });
+  Run();
+  ExpectLines("R.TXT", 12, {"a;b", "c;;d"});
+}
+
+TEST_F(Pozri, AChangeInTheTwinViewerStaysInItsOwnReport) {
+  // The widths differ, so state taken from the other viewer would spoil the records.
+  Report("R", 10, {"outer", "last"});
+  Report("Q", 16, {"inner", "end"});
+  Steps([&] {
+    backend.AnswerNextModal([&](ui::Form& f) {
+      EXPECT_EQ(&f, &reports::fPozri2());
+      Keys("Down F7");
+      EXPECT_EQ(reports::fPozri2().Count, 3);
+      backend.Press(vk::Esc);
+    });
+    browser::PrintReport2("Q");
+    EXPECT_EQ(v.Count, 2);
+    EXPECT_EQ(v.LineWidth, 10);
+    EXPECT_EQ(Row(2), Pad("last", 10));
+  });
+  Run();
+  ExpectLines("Q.TXT", 16, {"inner", "", "end"});
+  ExpectLines("R.TXT", 10, {"outer", "last"});
 }
 
 TEST_F(Pozri, TheTwinViewerShowsAReportFromInsideAReport) {
@@ -576,6 +752,18 @@
   EXPECT_TRUE(notes.calls.empty());
 }
 
+TEST_F(Pozri, VoucherCopyTakesTheHighestCountAllowed) {
+  Report("R", 10, Numbered(3));
+  Steps([&] { Keys("Alt+F9"); });
+  Ask("181");  // the current line + 180
+  Run();
+  // The copy ends with the report, however many lines were asked for.
+  ExpectLines("doklad.txt", 132, {"Line 1", "Line 2", "Line 3"});
+  ExpectLines("R.TXT", 10, {"Line 1", "Line 2", "Line 3"});
+  EXPECT_EQ(notes.Texts(common::RecordingNotifier::Kind::Message),
+            std::vector<std::string>{Cz("Doklad je vytvořen v tiscích")});
+}
+
 }  // namespace
 }  // namespace reporttest
 
@@ -604,5 +792,23 @@
   EXPECT_EQ(notes.Count(common::RecordingNotifier::Kind::Message, "Uz: "), 1) << notes.Dump();
 }
 
+TEST_F(Pozri, AFullDiskDuringADeleteKeepsTheReport) {
+  Report("R", 40, Numbered(50));
+  const std::string before = Bytes("R.TXT");
+  common::FaultFileSystem faults;
+  common::ScopedFileSystem scoped(faults);
+  Steps([&] {
+    // The 49 records left by the delete take 2058 bytes, more than the 1000 bytes allowed.
+    faults.SetDiskSpace(1000);
+    Keys("Down F8");
+    faults.SetDiskSpace(-1);
+    EXPECT_EQ(v.Count, 50);
+    EXPECT_EQ(Row(2), Pad("Line 2", 40));
+  });
+  Run();
+  EXPECT_EQ(Bytes("R.TXT"), before);
+  EXPECT_EQ(notes.Count(common::RecordingNotifier::Kind::Message, "Uz: "), 1) << notes.Dump();
+}
+
 }  // namespace
 }  // namespace reporttest
